The mail root and settings file can be moved with TOVELMAIL_ROOT, TOVELMAIL_SETTINGS and XDG_CONFIG_HOME, but their values are taken literally. When no shell has expanded the value, `~/Mail` creates a folder actually named `~` under the working directory, and `$HOME/mail.ini` is looked for in a folder named `$HOME`. The user's mail or settings then seem to vanish. In these three variables, a leading `~` should mean the home folder, and `$NAME` or `${NAME}` should mean that environment variable's value. References to unset or empty variables, and values using neither notation, should stay as written.

mailRoot and settingsFilePath both take a location straight from qEnvironmentVariable and only test whether it is empty. Any other text is treated as a finished path. That is fine when a shell has already expanded the value, but a quoted assignment, a desktop launcher or a service definition can hand over `~/Mail` or `$HOME/Mail` untouched. Qt does not expand these notations either, so they reach the file system as ordinary folder names.

The effect is worst in mailRoot, because it calls mkpath on the result. Suppose the home folder is `/home/user`, the working directory is `/opt/run` and TOVELMAIL_ROOT holds `~/Mail`. Today root becomes `~/Mail/`, and mkpath tries to create `/opt/run/~/Mail`. If that succeeds, the user gets an empty mailbox in a place nobody would look, and a start from another directory gives yet another one. Nothing signals the mistake, since the result of mkpath is deliberately ignored.

The settings path goes wrong in the same way. With TOVELMAIL_SETTINGS set to `${HOME}/mail.ini`, the function returns exactly that text, which is a relative path beginning with a folder called `${HOME}`. XDG_CONFIG_HOME set to `~/.config` gives `~/.config/TovelMail/tovelmail.ini`, again relative to the working directory. The settings store opens whatever settingsFilePath returns, and the certificate trust code derives its own folder from the same path, so both follow the wrong location.

The cause is shared by all three variables, so I want one function that reads a path from the environment and have the three reads go through it. Expanding inside each caller would repeat the rules and let them drift apart. Putting the expansion into joinPath would be worse: joinPath also receives names that are not user configuration, and a file name that happens to contain `$` must not be reinterpreted there. The right boundary is the point where text from the environment becomes a path, which is what pathFromEnvironment represents.

For the home folder I use QDir::homePath(), because the existing defaults in both functions already start from it. A `~` in a variable and the built-in default therefore always agree on what home is. Only `~` alone or `~` followed by a separator counts. A value such as `~other/Mail` keeps its text, since looking up another account's home folder is a different feature and replacing just the first character would yield a wrong path. The remainder after `~/` is joined with joinPath, so `~//Mail` also comes out with a single separator.

That check needs to know what a separator is, and the code already spells out the test for both `/` and `\` in withTrailingSeparator and twice in joinPath. Writing it a fourth time invites a mismatch, so I move the rule into isSeparator and use it in all of them. withTrailingSeparator has to handle an empty string explicitly, because endsWith is safe on an empty string while at() is not. The right-hand loop in joinPath needs the same emptiness check, for example when b consists only of separators. With those guards the results of both functions are unchanged.

For variable references I use QRegularExpression, which belongs to the same Qt Core module as the classes already included here. The pattern accepts `$NAME` and `${NAME}`, where a name consists of letters, digits and underscores. By default `\w` covers only ASCII in this class, so converting the name with toLatin1 loses nothing. A `$` followed by anything else does not match and stays in place, so `/srv/cash$/mail` is untouched.

The main decision is what to do with a variable that is unset or empty. A shell would substitute nothing, which turns `$MISSING/Mail` into `/Mail` at the root of the file system. That is a poor outcome for a function that then creates the folder. I leave such a reference exactly as written, so the result is still `$MISSING/Mail/`, as it is today. Treating empty like unset also matches how these functions already read their own variables with isEmpty, and it means a non-empty setting never collapses into an empty one.

Substitution makes a single pass over the original value, and inserted text is not searched again. If one variable's value mentions another, or even itself, the expansion still ends after that pass. The `~` test also looks only at the text of the setting, so a `~` that arrives through a substituted variable remains literal.

With the new code the first example gives `/home/user/Mail/`, whatever the working directory is, and mkpath creates that folder. The second gives `/home/user/mail.ini`, provided HOME is `/home/user`. XDG_CONFIG_HOME set to `$HOME/.config` gives `/home/user/.config/TovelMail/tovelmail.ini` on a system whose separator is `/`. An ordinary value such as `/var/mail/me` contains neither notation, so the function returns it character for character.

One consequence needs stating plainly. Someone whose mail or settings already sit in a folder literally named `~` or `$HOME` will no longer be taken there once the value expands, and I do not move those files. The same holds for an absolute path that contains `$NAME` where NAME happens to be set. On Windows mailRoot keeps its fixed root and reads no variable, while settingsFilePath reads its variables there too and so gains the same expansion, including `~\`.

Tests should set each of the three variables in turn and compare the returned path with one built from QDir::homePath(). Useful values are `~`, `~/Mail`, `~other/Mail`, a reference with braces and one without, a reference to an unset variable, and one to a variable that is set but empty. A plain absolute path should come back unchanged apart from the trailing separator that mailRoot adds. For joinPath, I would pin `joinPath("/", "x")`, `joinPath("a/", "/b")` and a second argument made only of separators, because its loops now depend on the shared separator test.

@@ -3,21 +3,27 @@
  * joinPath is the shared building block for every other function here. mailRoot creates its folder
  * as a side effect. fontsFolder depends on windowsDirectory, which outside Windows falls back to
  * programFolder. programFolder probes the disk on every call rather than caching a result.
+ * TOVELMAIL_ROOT, TOVELMAIL_SETTINGS and XDG_CONFIG_HOME are read through pathFromEnvironment, so
+ * "~/Mail" and "$HOME/Mail" work there even when no shell has expanded them.
  */
 #include "platform/paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace platform {
 
 namespace {
 
+// Both kinds are accepted on every platform, whichever one is native.
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
 // Either separator counts as already present, so a Windows-style root is not given a second one.
 QString withTrailingSeparator(QString path) {
-  if (!path.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('\\')))
+  if (path.isEmpty() || !isSeparator(path.at(path.size() - 1)))
     path += QLatin1Char('/');
   return path;
 }
@@ -30,13 +36,48 @@
   return QDir::currentPath();
 }
 
+// Replaces $NAME and ${NAME} with the value of that environment variable. A reference to an unset
+// or empty variable stays as written, so "$MISSING/Mail" does not turn into "/Mail". Inserted
+// values are not searched again, so a variable that mentions itself cannot cause a loop.
+QString withVariablesExpanded(const QString& value) {
+  static const QRegularExpression reference(QStringLiteral("\\$(?:(\\w+)|\\{(\\w+)\\})"));
+  QString result;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = reference.globalMatch(value);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    // Only one of the two groups takes part in a match; the other one is empty.
+    const QString name = match.captured(1) + match.captured(2);
+    const QString replacement = qEnvironmentVariable(name.toLatin1().constData());
+    if (replacement.isEmpty())
+      continue;
+    result += value.mid(copied, match.capturedStart() - copied);
+    result += replacement;
+    copied = match.capturedEnd();
+  }
+  result += value.mid(copied);
+  return result;
+}
+
+// Reads a path from the environment and expands a leading "~" and any variable references. The
+// "~" must stand alone or be followed by a separator, so "~other/Mail" keeps its first piece.
+// The result is empty only when the variable is unset or empty.
+QString pathFromEnvironment(const char* variable) {
+  const QString value = qEnvironmentVariable(variable);
+  const bool underHome = value.startsWith(QLatin1Char('~')) &&
+                         (value.size() == 1 || isSeparator(value.at(1)));
+  if (underHome)
+    return joinPath(QDir::homePath(), withVariablesExpanded(value.mid(2)));
+  return withVariablesExpanded(value);
+}
+
 }  // namespace
 
 QString mailRoot() {
 #ifdef Q_OS_WIN
   QString root = QStringLiteral("c:\\Email\\");
 #else
-  QString root = qEnvironmentVariable("TOVELMAIL_ROOT");
+  QString root = pathFromEnvironment("TOVELMAIL_ROOT");
   if (root.isEmpty())
     root = joinPath(QDir::homePath(), QStringLiteral("Email"));
   root = withTrailingSeparator(root);
@@ -53,10 +94,10 @@
   QString left = a;
   // The size check keeps a lone "/" so the root survives. For example, joinPath("/", "x") gives
   // "/x", and joinPath("a/", "/b") gives "a", a separator, then "b".
-  while (left.size() > 1 && (left.endsWith(QLatin1Char('/')) || left.endsWith(QLatin1Char('\\'))))
+  while (left.size() > 1 && isSeparator(left.at(left.size() - 1)))
     left.chop(1);
   QString right = b;
-  while (right.startsWith(QLatin1Char('/')) || right.startsWith(QLatin1Char('\\')))
+  while (!right.isEmpty() && isSeparator(right.at(0)))
     right.remove(0, 1);
   if (left == QLatin1String("/"))
     return left + right;
@@ -91,11 +132,11 @@
 QString fontsFolder() { return joinPath(windowsDirectory(), QStringLiteral("fonts")); }
 
 QString settingsFilePath() {
-  QString path = qEnvironmentVariable("TOVELMAIL_SETTINGS");
+  const QString path = pathFromEnvironment("TOVELMAIL_SETTINGS");
   if (!path.isEmpty())
     return path;
   // When XDG_CONFIG_HOME is unset, the usual default of ~/.config under the home folder is used.
-  QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+  QString config = pathFromEnvironment("XDG_CONFIG_HOME");
   if (config.isEmpty())
     config = joinPath(QDir::homePath(), QStringLiteral(".config"));
   return joinPath(config, QStringLiteral("TovelMail"), QStringLiteral("tovelmail.ini"));
